Some zip-based files are misjudged when a list is opened. A file cut off just after the zip signature fails with a bare standard library exception instead of a message naming the file. An EPUB book is refused as "an OpenDocument file but not a spreadsheet", which it is not. An .ods workbook that another program packed again, with its leading type entry compressed, gets the same refusal although it is a spreadsheet. The cut file and the book should be handled like any other unknown zip archive, and the repacked .ods workbook should be read as a spreadsheet. Real OpenDocument texts must still be refused as they are today.

Once the file starts with `PK\x03\x04`, `OpenDataSource` decides between OpenDocument and Excel with two text checks. It takes `strStart.substr(30, 8)` and compares it with "mimetype". If that matches, it searches all of `strStart` for "application/vnd.oasis.opendocument.spreadsheet" and refuses the file when the search finds nothing. Both checks treat the zip header as loose text, and three different kinds of file come out wrong because of that.

The first is a file that ends early. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so a file holding only the four signature bytes never reaches a proper refusal. The program's sources report failures as `CDaoException` with a message naming the file, and callers probably catch that type rather than a plain standard exception. I assume such a short file is judged not to be an Access file earlier on, which is likely because it lacks that header.

The second is a zip file that has a "mimetype" entry but is not OpenDocument. EPUB uses the same convention: its first entry is "mimetype" and holds "application/epub+zip". Under the present lines the name comparison succeeds, the search fails, and the user is told that the book is an OpenDocument file. The presence of the entry is taken as proof of the format, when only its content is.

The third is the most annoying, because it turns away a usable list. The comment says that the first entry is uncompressed, and the format does ask for that, but a general zip program that repacks an .ods file may compress it. The text is then no longer readable as plain bytes, the search finds nothing, and a real spreadsheet is refused as not being one.

I want to read the few header fields that settle these cases. In a local zip header the compression method is the two-byte number at offset 8, the length of the extra field is at offset 28, and the entry's name starts at offset 30. The stored type therefore begins at 38 plus the extra length. `ZipKindOf` first checks that the start is at least 30 bytes long, then that "mimetype" follows, and then looks at the method. For a stored entry it requires the type to start with "application/vnd.oasis.opendocument." before it calls the file OpenDocument at all.

Take an EPUB with no extra field. At offset 30 there is "mimetype" and at offset 38 "application/epub+zip". Today that leads to the OpenDocument refusal. With the new check the type lacks the OpenDocument prefix, the result is `EZipKind::Unknown`, and the file goes to the Excel reader like any other archive, which says what it lacks. The four-byte file also gives `Unknown`, because 4 is less than 30, so no `substr` past the end takes place. The workbook reader's contract is to throw `CDaoException` for a damaged file, and that gives the user a message naming it.

For the compressed case, take "members.ods" with method 8, which is deflate. Today it is refused. I could inflate the entry, but that needs a decompression library that this code does not otherwise call, for one short string. Sending every file with a compressed type to the OpenDocument reader is simpler, yet an .odt text would lose its clear refusal and depend on what that reader makes of a document without sheets. So the file name decides here: ".ods" gives the spreadsheet reader, and any other name keeps the present refusal. That is a narrow exception to the rule that content decides, so the comment stating the rule has to admit it.

This needs the extension earlier than the Access check further down, which works it out inline. I move that logic into `HasExtension` and use it in both places. It still searches for the last dot and still compares ignoring ASCII letter case, so ".MDB" and ".accdb" behave as before, and a path without a dot matches nothing.

A few edge cases deserve care. The extra length comes from the file and can point past the bytes that were read, so I clamp the start of the type with `std::min`; an empty type then simply counts as unknown. `ShortAt` does no bounds check of its own, but it is called only after "mimetype" has matched at offset 30, so offsets 8 and 28 are certainly present. I also keep the prefix comparison for "spreadsheet" rather than an exact one, because the present search accepts "spreadsheet-template" and such files should go on opening.

An .odt named ".ods" with a compressed type now reaches the spreadsheet reader instead of the refusal. Its stored form is still refused, because there the content can be read. I accept this, since nothing in the readable bytes separates the two. What still has to be checked is that the workbook reader does not itself insist on an uncompressed "mimetype" entry; it probably goes by the parts inside the archive.

Tests should pin down a file of just `PK\x03\x04`, expecting `CDaoException`, and an EPUB-like start whose message does not mention OpenDocument. A small .ods repacked with a compressed first entry should open and list its sheets. An OpenDocument text, stored or compressed under its own extension, should still be refused with the present wording, and a stored spreadsheet with a nonempty extra field should open, so that the offset calculation is covered.

@@ -11,7 +11,9 @@
 #include "sources/sql/SqliteSource.h"
 #include "sources/text/CsvSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,52 @@
     return strStart;
 }
 
+// Whether a path ends in that extension (such as ".mdb"), ignoring ASCII letter case.
+bool HasExtension(const std::string &strPath, std::string_view strExtension)
+{
+    const size_t nDot = strPath.rfind('.');
+    return nDot != std::string::npos
+        && EqualsIgnoringAsciiCase(std::string_view(strPath).substr(nDot), strExtension);
+}
+
+// The two-byte little-endian number at nOffset, which must lie within the bytes.
+size_t ShortAt(std::string_view bytes, size_t nOffset)
+{
+    return static_cast<unsigned char>(bytes[nOffset])
+        + 256u * static_cast<unsigned char>(bytes[nOffset + 1]);
+}
+
 [[noreturn]] void Refuse(const std::string &strPath, const std::string &strWhat)
 {
     throw CDaoException(
         CDaoException::EKind::NotAccessDatabase, "\"" + PrintableText(strPath) + "\" " + strWhat);
+}
+
+// What the first entry of a zip archive says the file is.
+enum class EZipKind { Spreadsheet, OtherOpenDocument, Unknown };
+
+// An OpenDocument file names its type in its first entry, "mimetype", which should be stored
+// uncompressed. Other formats, such as EPUB, keep a type of their own there.
+EZipKind ZipKindOf(const std::string &strStart, const std::string &strPath)
+{
+    constexpr size_t kNameOffset = 30; // after the fixed part of the entry's header
+    constexpr std::string_view kEntry = "mimetype";
+    constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+    const std::string_view start(strStart);
+    if (start.size() < kNameOffset || !start.substr(kNameOffset).starts_with(kEntry))
+        return EZipKind::Unknown;
+    // Compressed, by a program that packed the file again: only the file's name is left to
+    // tell a spreadsheet.
+    if (ShortAt(start, 8) != 0)
+        return HasExtension(strPath, ".ods") ? EZipKind::Spreadsheet : EZipKind::OtherOpenDocument;
+    // The type follows the name and the header's extra field.
+    const size_t nType = kNameOffset + kEntry.size() + ShortAt(start, 28);
+    const std::string_view type = start.substr(std::min(nType, start.size()));
+    if (!type.starts_with(kOpenDocument))
+        return EZipKind::Unknown;
+    return type.substr(kOpenDocument.size()).starts_with("spreadsheet")
+        ? EZipKind::Spreadsheet
+        : EZipKind::OtherOpenDocument;
 }
 
 } // namespace
@@ -42,18 +86,17 @@
         CheckDatabaseFile(strPath); // a missing file, a folder, a FIFO or a cut Access file
         return std::make_unique<CAccessSource>(strPath);
     }
-    // Not an Access file: the content tells the kind, whatever the name says.
+    // Not an Access file: the content tells the kind, whatever the name says. The name counts
+    // only where the content leaves the kind open.
     const std::string strStart = FileStart(strPath);
     if (strStart.starts_with(std::string_view("SQLite format 3\0", 16)))
         return std::make_unique<CSqliteSource>(strPath);
     if (strStart.starts_with("PK\x03\x04")) {
-        // An OpenDocument file names its kind in its first, uncompressed entry.
-        if (strStart.substr(30, 8) == "mimetype") {
-            if (strStart.find("application/vnd.oasis.opendocument.spreadsheet")
-                == std::string::npos)
-                Refuse(strPath, "is an OpenDocument file but not a spreadsheet.");
+        const EZipKind eKind = ZipKindOf(strStart, strPath);
+        if (eKind == EZipKind::OtherOpenDocument)
+            Refuse(strPath, "is an OpenDocument file but not a spreadsheet.");
+        if (eKind == EZipKind::Spreadsheet)
             return std::make_unique<CSpreadsheetSource>(strPath, CSpreadsheetSource::EFormat::Ods);
-        }
         // Any other zip archive is read as an Excel workbook, which says what it lacks.
         return std::make_unique<CSpreadsheetSource>(strPath, CSpreadsheetSource::EFormat::Xlsx);
     }
@@ -63,11 +106,7 @@
             "workbook or a CSV file to use it.");
     // A file named as an Access database that holds none of the other kinds is a damaged or
     // mistaken Access file, not a list of text.
-    const size_t nDot = strPath.rfind('.');
-    const std::string strExtension
-        = nDot == std::string::npos ? std::string() : strPath.substr(nDot);
-    if (EqualsIgnoringAsciiCase(strExtension, ".mdb")
-        || EqualsIgnoringAsciiCase(strExtension, ".accdb"))
+    if (HasExtension(strPath, ".mdb") || HasExtension(strPath, ".accdb"))
         CheckDatabaseFile(strPath);
     return std::make_unique<CCsvSource>(strPath);
 }
